The test for the folder chooser's scanning thread opens the dialog once, on an empty folder, and closes it with Cancel. A thread that outlives Select, a second thread for an opened subfolder, or one started before the dialog opens would go unnoticed. Please extend this test to cover those cases. Building a chooser should start no thread, opening a folder's row should add none beyond the scanning thread, and browsing the same chooser again and closing it with Select should give the start folder and return to the original thread count. The program itself must not change.

ScanningThreadRunsOnlyWhileTheDialogIsOpen promises something about the whole life of the dialog, but it exercises one narrow path. Root and start are both the scratch folder itself, which is empty, so the scan finds nothing to list. The single step notes the thread's state and the thread count, then calls cancelDialog(). Afterwards the test checks for before + 1 threads during the run and waits until the count is back at before.

That leaves three gaps. The chooser is constructed above the baseline count, so a thread started by its constructor would already be part of before and could not be told apart from the framework's own threads. Nothing is ever opened in the tree, so a second thread for a subfolder's scan could not appear. And the dialog is only ever closed with Cancel, although Select is the path customers take when they pick a folder.

For the first gap I move the construction of the chooser below the baseline and compare the count once, straight after it. SubDirectoryChooser keeps only a title, files, results and authorization options, while the thread is a member of SubDirectoryBrowserComponent, so building a chooser should start nothing. The StepDriver has to stay above the baseline, because it starts a juce::Timer, and the framework probably starts a thread of its own for timers on first use. Moving the driver below the count would risk counting that thread as the chooser's.

For the second gap the scratch tree gets a folder a with a child b, and start becomes both root and start folder. The existing step still takes its count as soon as the dialog is ready. A further step waits for the row of a and opens it, and another waits for the row of b before counting again and cancelling. I wait for the row of a separately because dialogReady only says that the list has finished loading, and the tree may take its rows from the list slightly later. Waiting for b matters as well, since its row can only be there once the scan of a has delivered something.

For the third gap I browse the same chooser again and answer with confirmDialog(). Reusing the object also shows that a second browse() starts a thread of its own after the first has ended. The alternative is a loop over Cancel and Select around the whole body, but the opened-folder steps are needed only once, and a loop would blur which run a failed count belongs to. A short second run after the first keeps the existing checks as they are.

I also reuse the driver instead of creating one per run. It accepts new steps once its queue is empty, and keeping it alive means that its timer is present in each count. Its wait clock may already be running from the idle time between the two runs, but that should be tiny next to its 20000 ms limit. Its failure text is checked again after the second run, so a step that never ran is reported there too.

Suppose the process has 2 threads at the baseline. Today during is 3, the count falls back to 2 after Cancel, and the test passes even if Select were to leave the thread running. With the new checks, the count is 2 after construction, 3 when the dialog is ready, 3 with a open, and 2 after Cancel. It is then 3 in the second run and 2 after Select. If Select left a thread behind, the final wait would time out at 3 and its message would give both numbers. If opening a started another thread, withOpenedFolder would be 4 and the comparison with before + 1 would fail.

The second run should also pin the outcome, so that it really is the Select path that gets measured: browse() returns true and getResult() equals start, because nothing is selected in the tree. The last count has to be polled with runUntil, just as after Cancel, because a stopped thread may stay listed for a moment. The new counts start at -1, so a step that does not run cannot pass as a correct count.

@@ -783,15 +783,19 @@
 TEST (FolderChooser, ScanningThreadRunsOnlyWhileTheDialogIsOpen)
 {
     BundleFixtures::ScratchFolder scratch;
-    // Root and start are the same empty folder, so the dialog opens quickly.
-    SubDirectoryChooser chooser ("Thread", scratch.getFile().getFullPathName(), scratch.getFile().getFullPathName());
+    // "a" has a child, so opening its row gives the dialog a second folder to scan.
+    const auto start = makeFolders (scratch.getChild ("start"), { "a/b" });
+    const auto a = start.getChildFile ("a");
     StepDriver driver;
 
     // Settle the threads the framework starts on first use before counting.
     TestEnvironment::runFor (50);
     // The baseline count is taken after settling and before the dialog opens.
     const auto before = countThreadsOfThisProcess();
-    int during = -1;
+    // The chooser is built after the baseline, so a thread started by its constructor would show.
+    SubDirectoryChooser chooser ("Thread", start.getFullPathName(), start.getFullPathName());
+    EXPECT_EQ (countThreadsOfThisProcess(), before) << "no scanning thread before the dialog opens";
+    int during = -1, withOpenedFolder = -1;
     bool running = false;
     juce::String name;
 
@@ -802,8 +806,21 @@
                      const auto& thread = DialogParts().browser->getScanningThread();
                      running = thread.isThreadRunning();
                      name = thread.getThreadName();
-                     during = countThreadsOfThisProcess();
-                     cancelDialog(); });
+                     during = countThreadsOfThisProcess(); })
+        .then (
+            "the folder's row", [&]
+            { DialogParts p; return p.isReady() && findRow (*p.tree, a) != nullptr; },
+            [&]
+            { findRow (*DialogParts().tree, a)->setOpen (true); })
+        .then (
+            "the opened folder's child", [&]
+            { DialogParts p; return p.isReady() && findRow (*p.tree, a.getChildFile ("b")) != nullptr; },
+            [&]
+            {
+                // The child's row shows that the opened folder has been scanned by now.
+                withOpenedFolder = countThreadsOfThisProcess();
+                cancelDialog();
+            });
 
     chooser.browse();
     EXPECT_TRUE (driver.failure.isEmpty()) << driver.failure;
@@ -811,11 +828,28 @@
     EXPECT_EQ (name, "Juce FileBrowser");
     // Exactly one thread more than before: the scanning thread.
     EXPECT_EQ (during, before + 1);
+    EXPECT_EQ (withOpenedFolder, before + 1) << "an opened folder is scanned without another thread";
 
     // A stopped thread may stay listed for a moment after it has signalled its end.
     EXPECT_TRUE (TestEnvironment::runUntil ([&]
                                             { return countThreadsOfThisProcess() == before; }))
         << "the scanning thread ends with the dialog: " << countThreadsOfThisProcess() << " threads, " << before << " before";
+
+    // The same chooser, opened again and closed with Select, runs one thread and ends it too. The
+    // driver is reused, so its timer is running for every count.
+    int duringSecondRun = -1;
+    driver.then ("the dialog again", dialogReady, [&]
+                 {
+                     duringSecondRun = countThreadsOfThisProcess();
+                     confirmDialog(); });
+
+    EXPECT_TRUE (chooser.browse());
+    EXPECT_TRUE (driver.failure.isEmpty()) << driver.failure;
+    EXPECT_EQ (chooser.getResult(), start);
+    EXPECT_EQ (duringSecondRun, before + 1);
+    EXPECT_TRUE (TestEnvironment::runUntil ([&]
+                                            { return countThreadsOfThisProcess() == before; }))
+        << "the scanning thread ends after Select: " << countThreadsOfThisProcess() << " threads, " << before << " before";
 }
 
 //==============================================================================
